A level's bestWay text can hold parts that name no cell: nothing at all, a separator at the end, two separators in a row, or a coordinate that is not a number. Today such parts count as steps, and the hints send the player to column 0 or row 0. Empty parts should not count as steps, and the way should stop before a step that cannot be read, so that the counter, the markers and the completion signal fit the real way. Steps on one cell should also get different corners when their text differs. The result of _parseBestWay must stay as it is.

The hints of a level rest on m_steps, which _setLevel fills straight from _parseBestWay. That function cuts the bestWay text at each semicolon and turns every part into a Step, whatever the part holds. The coordinates come from number, which gives 0 for a part that is missing, empty or not numeric. A part that names no cell therefore still becomes a step, and it looks exactly like a step that really lies in column 0 or row 0.

The simplest case is a level without a bestWay. The attribute then reads as an empty string, split gives one empty part, and m_steps holds one step at (0, 0) with empty text. The HUD is told 0 of 1, so the player is offered a hint. When he takes it, he gets a marker on the top left cell, which has nothing to do with a solution.

A separator at the end does the same to a good way. For "3,4;5,2;" the present lines give (3, 4), (5, 2) and (0, 0), so total is 3. The third call of _showSolution reveals the empty step, and only the fourth dispatches true. With the new lines m_steps holds (3, 4) and (5, 2), total is 2, and the third call dispatches true without marking anything.

An empty part in the middle is worse, because it shifts the positions of the steps behind it. "3,4;;5,2" puts (0, 0) at index 1 and (5, 2) at index 2. The tap check probably compares the second tap with the step at index 1, so a player who correctly goes on to (5, 2) would count as having left the way. Once the empty part is gone, (5, 2) sits at index 1 and is marker 2, as the level's author meant.

The fault is that number answers 0 both for a real zero and for no number, so the caller cannot tell them apart. I split the reading in two. readNumber returns a std::optional that is empty when the part is missing, does not parse as a whole or does not fit into 32 bits, and number becomes readNumber with 0 as the fallback. Every input to number gives the same value as before.

I keep _parseBestWay itself unchanged on purpose. It is a public static function, and the program's tests call it directly with texts of their own and with the bestWay of shipped levels. Its result for an empty text may well be pinned there. The selection therefore happens in _setLevel, through followable, which takes the parsed list and returns the steps that the level really uses. Step already carries its raw text, so followable can look at it again without any new member.

Empty parts and unreadable parts need different treatment. An empty part says nothing, so dropping it loses nothing, and the steps around it keep their order. An unreadable part such as "5,x" does stand for a move, only we do not know which one. The steps after it are meant for the grid that this move leaves behind, so showing them would lead the player along a way with a hole in it. followable therefore cuts the list at the first such step.

For "3,4;5,x;1,1" the present lines give (3, 4), (5, 0) and (1, 1), and the second hint marks a cell that the text never names. The new lines keep only (3, 4), so the HUD gets a total of 1 and the second call of _showSolution dispatches true. One correct hint is better than three of which the second is wrong. A part with a single coordinate, such as "3", is treated in the same way, because its row is missing.

I considered rejecting more. A third value, as in "3,4,1", is ignored today and the cell is still clear, so namesCell looks only at the first two values. Negative numbers and cells outside the grid are also left as they are, since they are readable, and judging them would depend on the grid size in force when _setLevel runs. A part with a blank in it, such as " 5,2", already fails to parse as a number, so it now ends the way instead of pointing at column 0.

The corner of a marker suffers from the same trust in the raw text. o_addMarker counts the markers of a cell under s.text, so two spellings of one cell are counted separately. With "3,4;03,4" both steps lie on (3, 4), yet both get corner 1 and their markers cannot be told apart. I build the key from the parsed x and y instead, which gives "3,4" twice and therefore corners 1 and 2. For texts in the plain form the key is the same string as before.

The stored count of revealed steps needs no conversion. _getRevealed clamps to the number of steps, which is why _setLevel sets m_steps before calling it, and that order stays. A profile that holds 3 for "3,4;5,2;" now reads as 2, so the level comes up as fully revealed. I do not write the smaller number back, because loading a level should not alter saved data.

The list can now be empty after _setLevel, which did not happen before. In _showSolution both revealed and total are then 0, the comparison holds, and the first call dispatches true before any step is indexed. The loop that adds markers does not run either. The HUD receives 0 of 0, and I still have to check that the solution button displays this sensibly and does not divide by the total.

What a caller notices is limited to loosely written ways. The total passed to _solutionSetCounter can be smaller, SIGNAL_SOLUTION_COMPLETED can carry true on an earlier call, and _getSteps returns the shorter list. A way whose parts all hold two whole numbers goes through followable untouched. I also correct the comments: the raw text in Step is no longer the marker key, and the head of the file should say which parts become steps.

Tests should load levels through _setLevel and look at _getSteps: none for a missing attribute, two for "3,4;5,2;" and for "3,4;;5,2", one for "3,4;5,x;1,1". A level without a way should dispatch true on its first reveal and show no marker. "0,0" must survive as a real step, since it has the same coordinates as the false ones. Finally, _parseBestWay with an empty text should still return its single step at (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Turns a level's bestWay text into steps and keeps three things in line with them: the stored
- * count of revealed steps, the markers on the grid and the number of taps made. _setLevel must
- * come first, since the other methods index into the steps it parses. _showSolution reveals one
+ * count of revealed steps, the markers on the grid and the number of taps made. A part of the text
+ * that names no cell is not a step of the level: an empty one is passed over, and the way ends
+ * before one that cannot be read. _setLevel must come first, since the other methods index into
+ * the steps it keeps. _showSolution reveals one
  * more step per call, while o_onTap, driven by the engine's signal, checks each tap against the
  * way. _update has to keep running, because the spotlight's fade waits on a timer that advances
  * there.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "foundation/Constants.h"
 #include "foundation/ScreenMetrics.h"
@@ -34,21 +37,52 @@
     }
 }
 
+// None for an empty, missing or non-numeric part, so that a caller can tell it from a real 0.
+std::optional<std::int32_t> readNumber(const std::vector<std::string>& parts, std::size_t index) {
+    if (index >= parts.size()) return std::nullopt;
+    const std::string& part = parts[index];
+    const char* const last = part.data() + part.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    // The number must fill the whole part, so "3a" and " 3" give none, as does a value too large
+    // for 32 bits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // An empty, missing or non-numeric part reads as 0.
 std::int32_t number(const std::vector<std::string>& parts, std::size_t index) {
-    if (index >= parts.size()) return 0;
-    std::int32_t value = 0;
-    const std::string& part = parts[index];
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The number must fill the whole part, so "3a" and " 3" read as 0, as does a value too large
-    // for 32 bits.
-    return error == std::errc() && end == part.data() + part.size() ? value : 0;
+    return readNumber(parts, index).value_or(0);
+}
+
+// Whether the step's text gives both its column and its row. Further values, as in "3,4,1", are
+// ignored here as they are in the parsing.
+bool namesCell(const MediatorShowSolution::Step& step) {
+    const auto parts = split(step.text, ',');
+    return readNumber(parts, 0).has_value() && readNumber(parts, 1).has_value();
+}
+
+// The steps that a player can follow, in the order of play.
+std::vector<MediatorShowSolution::Step> followable(std::vector<MediatorShowSolution::Step> steps) {
+    // An empty part comes from an empty way, a separator at the end or two separators in a row.
+    // It stands for no move, so the steps around it close up: "3,4;;5,2" has two steps.
+    std::erase_if(steps, [](const MediatorShowSolution::Step& step) { return step.text.empty(); });
+    // A part such as "5,x" does stand for a move, but an unknown one. The later steps are meant
+    // for the grid which that move leaves behind, so they go with it.
+    steps.erase(std::find_if_not(steps.begin(), steps.end(), namesCell), steps.end());
+    return steps;
+}
+
+// One key per cell, however the text spells it: "3,4" and "03,4" both give "3,4".
+std::string cellKey(const MediatorShowSolution::Step& step) {
+    return std::to_string(step.x) + "," + std::to_string(step.y);
 }
 
 }  // namespace
 
-// "3,4;5,2" becomes the steps (3, 4) and (5, 2). The raw text stays with each step because
-// o_addMarker uses it as the key of the cell.
+// "3,4;5,2" becomes the steps (3, 4) and (5, 2). Every part gives a step here, even an empty or
+// unreadable one, whose missing coordinates are 0. The raw text stays with each step because it
+// alone tells such a step from a real one in column 0 or row 0.
 std::vector<MediatorShowSolution::Step> MediatorShowSolution::_parseBestWay(const std::string& bestWay) {
     std::vector<Step> steps;
     for (const std::string& text : split(bestWay, ';')) {
@@ -90,7 +124,10 @@
     _hideSolution();
     m_markers._hideAll();
     m_levelId = levelId;
-    m_steps = _parseBestWay(level.attribute("bestWay").as_string(""));
+    // Parts that name no cell are left out before anything is counted: they would raise the total,
+    // put markers in column 0 or row 0 and shift the steps that the taps are checked against. A
+    // level without a way therefore has no steps at all.
+    m_steps = followable(_parseBestWay(level.attribute("bestWay").as_string("")));
     const std::int32_t revealed = _getRevealed();
     for (std::int32_t i = 1; i <= revealed; ++i) o_addMarker(i);
     if (m_hud) m_hud->_solutionSetCounter(revealed, static_cast<std::int32_t>(m_steps.size()));
@@ -99,8 +136,9 @@
 void MediatorShowSolution::o_addMarker(std::int32_t step) {
     const Step& s = m_steps[static_cast<std::size_t>(step - 1)];
     // Step numbers start at 1. If steps 1 and 4 share a cell, the first gets corner 1 and the
-    // second corner 2, so that their markers can be told apart.
-    const std::int32_t corner = ++m_markersPerCell[s.text];
+    // second corner 2, so that their markers can be told apart. The count goes by the cell and not
+    // by the step's text, since two texts may name the same cell.
+    const std::int32_t corner = ++m_markersPerCell[cellKey(s)];
     m_markers._addSolution(s.x, s.y, step, corner);
 }
 
@@ -113,7 +151,8 @@
     const auto total = static_cast<std::int32_t>(m_steps.size());
     if (revealed >= total) {
         // True means there was nothing left to reveal. Revealing the last step still dispatches
-        // false; with 3 steps, the fourth call is the one that dispatches true.
+        // false; with 3 steps, the fourth call is the one that dispatches true. On a level without
+        // steps, revealed and total are both 0, so the first call already does.
         SIGNAL_SOLUTION_COMPLETED.dispatch(true);
         return;
     }
